The test DosNamesAreListedAsTheZipToolPrintsThem spends its time waiting on the zip tool. It lists dos-bytes.velmora, waits for that process to end, and only then starts the listing of dos-bytes-flagged.velmora, although neither depends on the other. It also prepares the same child environment and the same expected text again for the second package. Please make the two listings overlap and do the shared preparation once, so the test runs faster. Both packages must still be checked as strictly as now, and a failed wait should also say which package it concerns.

The expensive part of this test is running child processes. The loop over the two package names creates a QProcess, starts /usr/bin/unzip with -Z1, and calls waitForFinished(-1) in the same iteration. The second child therefore cannot start until the first has exited and its output has been compared. Nothing in the test requires that order: the packages are separate files, and each is only listed.

Some smaller work is repeated as well. Each iteration copies the system environment, inserts LC_ALL and calls dosListedName(stored). The bytes in stored are complete before the loop begins and do not change inside it, so both iterations compute the same expected text. This costs far less than a process start, but it also hides the point of the test, which is that both archives are listed the same way whether or not the name is flagged as UTF-8.

The remedy is to separate starting from waiting. I want a small ZipListing struct that holds the package name and its QProcess, and whose constructor starts the tool. An array of two such objects starts both children while it is being initialised, and the loop that follows only waits and compares. The environment and the expected string move in front of the array, so each is built once.

I considered threads, but QProcess::start() already returns without waiting for the child to finish, so threads would add synchronisation for no gain. Passing both archives to a single unzip call is no good either, because the tool takes its first file argument as the archive and later ones as member names. Dropping one of the packages would be quicker still, but it would lose the flagged or the unflagged case, and that comparison is why the test exists. Keeping the process in a struct beside its name also avoids two parallel arrays whose indexes have to agree.

QProcess cannot be copied, which affects how the array is written. Each element is initialised in place from a braced list through a constructor that is not explicit, so no copy or move is needed. The constructor takes the environment by const reference, and both children receive the same LC_ALL value from utf8LocaleName(). The call to package() stays in the start arguments. It builds the test corpus on first use, so that work still happens before the first child is launched, and I am not trying to shorten it here.

Waiting in array order is safe. While the test waits for the first child, the second may finish and write its output to its own pipe. The stored name is 129 bytes long, the letter n plus the 128 values from 0x80 to 0xFF, so one listing is at most a few hundred bytes and does not fill a pipe. When the loop reaches the second object, waitForFinished(-1) notices the exit even if it happened earlier, because the test runs no event loop in between that could have handled it first.

As an example, suppose each listing takes 10 ms; that figure is an assumption, not a measurement. The present loop needs about 20 ms for the two, since the waits add up. With both children started first, the total is close to 10 ms when a second core is free, and on a single busy core it should be roughly what it is today. In both forms the two outputs are compared with dosListedName(stored) followed by a newline, but that value is now computed once instead of twice.

The failure paths need some thought. If the first listing exits with code 9, ASSERT_EQ ends the test today before the second child exists. With the new order the second child has already been started, and the QProcess destructor kills it and waits for it when the array goes out of scope, so no process is left behind. The assertions have to stay in the test body, because a fatal assertion inside a helper would only return from that helper. The wait assertion carries no package name at present, and with two children in flight that would be a poor message, so I add the name there too.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that both packages still go through all three checks: the wait succeeds, the exit code is 0, and the listing equals the expected text. The comment above the test should also say that the two listings run at the same time, so that a later reader does not fold starting and waiting back into one loop.

@@ -9,6 +9,21 @@
 #include "package/Utf8Locale.h"
 
 namespace {
+
+// The zip tool listing the entry names of one corpus package. The process is
+// started with the object and left running, so that several listings can
+// overlap; whoever reads the output waits for it first.
+struct ZipListing {
+  ZipListing(const char* packageName, const QProcessEnvironment& environment)
+      : name(packageName) {
+    unzip.setProcessEnvironment(environment);
+    unzip.start(QStringLiteral("/usr/bin/unzip"),
+                {QStringLiteral("-Z1"), package(QString::fromUtf8(packageName))});
+  }
+
+  const char* name;
+  QProcess unzip;
+};
 
 TEST(EntryNames, ExactFirstThenTheOneEquivalentName) {
   const QString nfc = QStringLiteral("\u00e9cran.png");
@@ -57,21 +72,24 @@
 // The zip tool's listing of an archive made on MS-DOS, read as the
 // inspection reads it, is what dosListedName() makes of the stored bytes:
 // one entry whose name holds every byte from 0x80 to 0xFF, flagged as UTF-8
-// or not.
+// or not. Nearly all the time goes into the tool's own runs, so the two
+// listings run at the same time.
 TEST(EntryNames, DosNamesAreListedAsTheZipToolPrintsThem) {
   QByteArray stored = "n";
   for (int byte = 0x80; byte <= 0xFF; ++byte) stored += static_cast<char>(byte);
-  for (const char* name : {"dos-bytes.velmora", "dos-bytes-flagged.velmora"}) {
-    QProcess unzip;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), utf8LocaleName());
-    unzip.setProcessEnvironment(environment);
-    unzip.start(QStringLiteral("/usr/bin/unzip"),
-                {QStringLiteral("-Z1"), package(QString::fromUtf8(name))});
-    ASSERT_TRUE(unzip.waitForFinished(-1));
-    ASSERT_EQ(unzip.exitCode(), 0) << name;
-    EXPECT_EQ(QString::fromUtf8(unzip.readAllStandardOutput()), dosListedName(stored) + u'\n')
-        << name;
+  const QString expected = dosListedName(stored) + u'\n';
+
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("LC_ALL"), utf8LocaleName());
+  // Both are started here, before either is waited for.
+  ZipListing listings[] = {
+      {"dos-bytes.velmora", environment},
+      {"dos-bytes-flagged.velmora", environment},
+  };
+  for (ZipListing& listing : listings) {
+    ASSERT_TRUE(listing.unzip.waitForFinished(-1)) << listing.name;
+    ASSERT_EQ(listing.unzip.exitCode(), 0) << listing.name;
+    EXPECT_EQ(QString::fromUtf8(listing.unzip.readAllStandardOutput()), expected) << listing.name;
   }
 }
 
